Two checks in the garage stand tests count objects by name, so they cannot tell a kept moped from a swapped one. Make the settle test fail if the standing moped is replaced or held again, and the preview test fail if a repeated activate() keeps the old preview.

Both places draw a conclusion that their check does not support. After the last second of settling, the test counts the objects named mopo1, and the comment concludes that the second settle step found the moped there. The preview test calls activate() again and counts mopo33, with a comment saying that a second preview replaces the first. A count of 1 only says that one object has that name. It does not say whether that is the same object as before.

In the settle test, suppose the moped were lost and a fresh one put in its place. The count would still be 1. The position check would probably pass too, because a fresh moped most likely gets the same x from renderplace. In the preview test the opposite fault goes unseen: if the second activate() returned early, the first mopo33 would still be there and the count would again be 1.

GameObject::serial() gives the creation order within the scene, so it settles both questions. I prefer it to comparing addresses, because a destroyed object is freed at the end of the frame and its memory can be reused. If the released moped had serial 40 and a replacement had 57, the present settle checks would accept the replacement, while an equality check on the serial fails. If activate() left a preview with serial 60 in place, the present count accepts it, while requiring a serial greater than 60 fails. For the settle test I also check that isKinematic is still false, since a step that held the same moped again would leave its serial unchanged.

The preview's serial has to be read through p before the second activate(), because p dangles once the first preview is freed. Both counts become ASSERT_EQ, so the serial is compared only when exactly one object has the name. The new expectations follow what the two comments already claim. They still rest on the second settle step leaving a moped it finds alone, which should be confirmed by running the test.

@@ -69,8 +69,13 @@
     // Position x is frozen by the constraints, so another second under physics may let the moped
     // sink but must not shift it sideways.
     const float x = g.stand().position().x;
+    // A moped put back in place of a lost one has the same name and the same x, so the count and
+    // the position cannot tell the two apart. The serial can, and the body must still be free.
+    const auto released = g.stand().serial();
     g.seconds(1.0);
-    EXPECT_EQ(g.all("mopo1").size(), 1u);  // the second settle step found it there
+    ASSERT_EQ(g.all("mopo1").size(), 1u);
+    EXPECT_EQ(g.stand().serial(), released);  // the second settle step found it there
+    EXPECT_FALSE(body(g.stand()).isKinematic);
     EXPECT_NEAR(g.stand().position().x, x, 1e-4);
 }
 
@@ -224,11 +229,15 @@
     EXPECT_NEAR((p.localPosition() - want).length(), 0, 1e-4);
     EXPECT_NEAR(p.localEulerAngles().y, 90, 1e-3);
     // Frames are run around the second activate() so that the replaced preview is really gone when
-    // the objects are counted.
+    // the objects are counted. The count would be 1 as well if that call did nothing, so the
+    // serial has to show that the preview left is a newer object. It is read here because p
+    // dangles once the first preview is freed.
+    const auto first = p.serial();
     g.engine.runFrames(1);
     g.controller().activate();  // a second preview replaces the first
     g.engine.runFrames(1);
-    EXPECT_EQ(g.all("mopo33").size(), 1u);
+    ASSERT_EQ(g.all("mopo33").size(), 1u);
+    EXPECT_GT(g.object("mopo33").serial(), first);
     g.prefs().setFloat("4wheelamount", 0.5f);
     g.controller().resettuness();
     EXPECT_FLOAT_EQ(g.prefs().getFloat("4wheelamount"), 1.0f);
